The JSON parser repeats the same end-of-text and character checks by hand wherever it expects a bracket, colon, comma, sign or run of digits. Each copy pairs a bounds check with a comparison and a separate advance, so the grammar is hard to see and a forgotten bound would read past the text. Simplify the container, number and string parsing so that the code reads close to the JSON grammar and this checking is not duplicated there. Behaviour must stay the same: the accepted documents, the resulting values and the reported error positions.

The container code tests for a closing bracket in two places, and the two are written differently. The first combines the bounds check and the comparison in one condition, then advances `p_` and returns the element. The second, after each child, first fails on `p_ == end_`, then compares with `close`, and then compares with the comma. The colon after a member name follows the same pattern a third time. In all three the operation is the same: if the next character is the expected one, step over it, otherwise stay where we are.

The number scanner repeats that operation on its own cursor `q`. The minus sign, the decimal point and the exponent letter each get a bounds check, a comparison and an increment. The fraction and the exponent also share an identical pair of lines: one demands a first digit and the next consumes the remaining digits. The integer part does the same with a leading zero as a special case. None of this is wrong today, but a reader has to verify every bound separately before seeing which grammar rule is being applied.

I want two small helpers. `accept` takes a cursor and a character, and advances the cursor only when that character is next. `digits` takes a cursor, consumes a run of digits and reports whether there was at least one. Both check `end_` themselves, so the code that calls them no longer has to. With them the fraction rule becomes a single condition: a point was accepted and no digits followed, so the number fails.

The main design question is whether the helpers should work on `p_` directly. That would give slightly shorter calls, but `number` deliberately leaves `p_` on the first character while it scans with `q`. A lone minus sign fails through `fail()` with `p_` still on the minus, whereas a bad fraction or exponent fails through `failAt(q)`. If the scan moved `p_`, I would have to restore it in the first case, and also when `newElem` returns null after the scan. Passing the cursor by reference lets the containers use `p_` and the number scanner use `q`, and the position logic remains as it is.

For a concrete case, take the text `-x`. At present `q` steps over the minus, finds that `x` is not a digit and returns `fail()`, with `p_` on the minus. In the new form `accept(q, '-')` moves `q` to the `x`, both `accept(q, '0')` and `digits(q)` return false, and `fail()` is returned with `p_` still on the minus. For `1.x` the present lines step over the point and call `failAt(q)` with `q` on the `x`. The new condition accepts the point, `digits` finds nothing, and `failAt` receives the same `q`.

The exponent sign needs some care, because `negExp` must be true only for a minus and at most one sign may be consumed. I set `negExp` from `accept(q, '-')` and try the plus only when that returned false. With `1e-+5` the minus is taken, the plus is not tried, and `digits` fails with `q` on the plus, which is where the present code also stops. With `1e+-5` the plus is taken and the scan stops on the minus, again as now. Calling `accept` for both signs unconditionally would wrongly let the first of these through the scan, and it would then fail only at the `from_chars` check, with the position after the `5`.

Member names can be simplified as well. The container checks for an opening quote before calling `string`, and `string` then skips that character without looking at it. It is cleaner for `string` to accept the quote itself and return false when it is absent. The container then just calls it, and for `{1:2}` the failure still leaves `p_` on the `1`, because nothing has been consumed. The comment on `string` states the quote as something already in place, so it has to describe the new contract.

The surrogate pair code has a two-character version of the same pattern: it checks that two characters remain, compares a backslash and a `u`, and adds 2 to `p_`. The parser already has `literal`, which should do exactly this for a fixed word, advancing only on a full match. Using `literal("\\u")` avoids a third helper. The existing check leaves `p_` untouched on a mismatch, so that property of `literal` is what this replacement depends on.

In the loop over children, the end-of-text test on its own line disappears without changing the outcome. If the text `[1` ends after the child, the present code fails at `p_ == end_`. In the new form neither `accept(p_, close)` nor `accept(p_, ',')` can succeed there, so the same `fail()` is reached with `p_` at the end. A trailing comma as in `[1,]` still goes back to the top of the loop and asks `value` for another child, since the early return for an empty container sits before the loop.

No caller needs to change. The speech port passes NULL for the error information, while the parser tests can request it, so positions matter as much as the returned tree. Tests should pin both for `-x`, `1.x`, `1e-+5`, a member without its colon, a name without its opening quote, an array cut off after an item, and a high surrogate followed by something other than a second escape. They should also confirm that `0`, `-0.5e+2`, an empty object and an empty array parse as before.

@@ -37,6 +37,23 @@
     void skipSpace()
     {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    }
+
+    // Moves q past c if c is the next character; otherwise, and at the end of the text, leaves q
+    // alone and returns false. The cursor is p_ itself or a local one that runs ahead of it.
+    bool accept(char *&q, char c) const
+    {
+        if (q == end_ || *q != c) return false;
+        ++q;
+        return true;
+    }
+
+    // Moves q past a run of digits. Returns false if there isn't even one.
+    bool digits(char *&q) const
+    {
+        const char *first = q;
+        while (q != end_ && isDigit(*q)) ++q;
+        return q != first;
     }
 
     // Zeroed memory gives a null next pointer and an empty child list, which append() relies on.
@@ -117,17 +134,13 @@
         skipSpace();
         // The only place where a closing bracket may follow without a member. After a comma the
         // loop demands another one, so "[1,]" fails in value() on the bracket.
-        if (p_ != end_ && *p_ == close) {
-            ++p_;
-            return e;
-        }
+        if (accept(p_, close)) return e;
         for (;;) {
             pj_str_t name = {const_cast<char *>(""), 0};
             if (obj) {
-                if (p_ == end_ || *p_ != '"' || !string(&name)) return fail();
+                if (!string(&name)) return fail();
                 skipSpace();
-                if (p_ == end_ || *p_ != ':') return fail();
-                ++p_;
+                if (!accept(p_, ':')) return fail();
                 skipSpace();
             }
             pj_json_elem *child = value(depth);
@@ -137,13 +150,8 @@
             child->name = name;
             append(e, child);
             skipSpace();
-            if (p_ == end_) return fail();
-            if (*p_ == close) {
-                ++p_;
-                return e;
-            }
-            if (*p_ != ',') return fail();
-            ++p_;
+            if (accept(p_, close)) return e;
+            if (!accept(p_, ',')) return fail();
             skipSpace();
         }
     }
@@ -155,23 +163,16 @@
     {
         const char *start = p_;
         char *q = p_;
-        if (q != end_ && *q == '-') ++q;
-        if (q == end_ || !isDigit(*q)) return fail();
+        accept(q, '-');
         // Nothing but a fraction or exponent may follow a leading zero. "012" is read as 0 with p_
         // left on the 1, which the caller then rejects.
-        if (*q == '0') ++q;
-        else while (q != end_ && isDigit(*q)) ++q;
-        if (q != end_ && *q == '.') {
-            ++q;
-            if (q == end_ || !isDigit(*q)) return failAt(q);
-            while (q != end_ && isDigit(*q)) ++q;
-        }
+        if (!accept(q, '0') && !digits(q)) return fail();
+        if (accept(q, '.') && !digits(q)) return failAt(q);
         bool negExp = false;
-        if (q != end_ && (*q == 'e' || *q == 'E')) {
-            ++q;
-            if (q != end_ && (*q == '+' || *q == '-')) negExp = *q++ == '-';
-            if (q == end_ || !isDigit(*q)) return failAt(q);
-            while (q != end_ && isDigit(*q)) ++q;
+        if (accept(q, 'e') || accept(q, 'E')) {
+            negExp = accept(q, '-');
+            if (!negExp) accept(q, '+');
+            if (!digits(q)) return failAt(q);
         }
         pj_json_elem *e = newElem(PJ_JSON_VAL_NUMBER);
         if (!e) return nullptr;
@@ -276,12 +277,12 @@
         return n;
     }
 
-    // Reads a string at p_ (on its opening quote) and unescapes it in place: the result never
-    // grows, so the write position stays behind the read position. The closing quote becomes the
-    // terminating NUL.
+    // Reads a string at p_, or fails without moving p_ if no opening quote is there. Unescapes in
+    // place: the result never grows, so the write position stays behind the read position. The
+    // closing quote becomes the terminating NUL.
     bool string(pj_str_t *out)
     {
-        ++p_;
+        if (!accept(p_, '"')) return false;
         char *w = p_;
         char *start = w;
         for (;;) {
@@ -317,8 +318,7 @@
                 if (cp >= 0xDC00 && cp <= 0xDFFF) return false; // low surrogate alone
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     std::uint32_t lo;
-                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-                    p_ += 2;
+                    if (!literal("\\u")) return false;
                     if (!hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
                     // Joins the two halves, ten bits from each. For D83D DE00: 0x10000 + (0x3D <<
                     // 10) + 0x200 = 0x1F600.
